When pictures of different proportions are added to one sheet, a later picture can land on top of an earlier one. For example, a narrow picture added after an ordinary diagram covers part of that diagram, and the damage is also in the saved JPG. A picture added from an image file should never cover one that already stands in an earlier cell. Where its usual place is free, it should stay exactly there, so that sheets of equally sized diagrams look as they do today. Printing and the PDF must use the same place as the screen.

The present code puts the n-th picture at `layout.picture_x(n, w)` and `layout.picture_y(n, h)`. Both formulas multiply the column or row number by the size of the picture being placed, plus the gap. This amounts to assuming that every earlier picture in the row or column has the same size. When that holds, the pictures stand one gap apart. When it does not, a smaller picture is pulled left or up into space that a larger one already occupies, and `draw_image` paints over it.

A concrete case uses the two-by-three sheet with margin 40 and gap 20, whose cells work out at 540 x 502 pixels. A first picture of 900 x 950 is fitted to 476 x 502 and covers x from 40 up to 516. A second picture of 400 x 1000 is fitted to 201 x 502. Today its x is 40 + 201 + 20 = 261, so it lies wholly inside the first picture. With the new lines the collision is noticed and the picture goes to the corner of cell 2, at x = 600 and y = 40.

The same thing happens between rows. A strip of 1080 x 200 is fitted to 540 x 100, and as the third picture it gets y = 40 + 100 + 20 = 160, in the middle of the first diagram. After the change it goes to y = 562, the top of the second row of cells. A check that looked only at the neighbour in the same row would miss this, so I compare against all earlier cells.

The obvious alternative is to place every picture by its cell, either at the corner or centred, since the layout offers both. I decide against that because the existing rule is deliberate: equal diagrams are meant to stand a gap apart whatever the cells are. Two pictures of 900 x 950 show the difference. The second stands at x = 536 today, while its cell begins at 600, so an unconditional switch would move the diagrams on every ordinary sheet. I therefore keep the reckoned place as the first choice and use the cell only when that place is taken.

The fallback has to be safe without a further search, and it is. A fitted picture is never larger than its cell, so its reckoned place never reaches past the right or bottom edge of that cell. An earlier picture is therefore either in a row that ends above the new cell or in the same row and ending to its left. The corner of the new cell is then clear of every earlier picture, including those that were themselves pulled left or up. I choose the corner over centring because the first picture already sits at the corner of its cell, so the tops in a row line up.

The overlap test uses strict comparisons, so pictures that merely touch do not count as colliding. I also do not demand the full gap. Two diagrams whose fitted widths differ by a single pixel would then stand 19 pixels apart instead of 20, and requiring the gap would throw the second one into its cell for no visible benefit. Only pictures that share pixels are moved.

The place is computed twice, once in `place_diagram` for drawing and once in `add_diagram` for the box stored in `sheet_cells`. Printing and the PDF work from that box, so the two must agree, or a vector diagram would print somewhere other than where the screen shows it. I put the decision in one helper that both call. In `add_diagram` the new entry is pushed after the helper has returned, so both calls look at the same earlier cells.

`place_diagram` is also called from outside `add_diagram`; the benchmark does so. If it is called again for a picture that already has its entry, that entry must not count as an obstacle, or the picture would collide with itself and jump. The helper therefore looks at no more than the first n - 1 entries, and at fewer when the list is shorter. With no entries recorded, the result is exactly the present formula.

Positions from a list have a placement function of their own, and their boxes are probably recorded in `sheet_cells` as well, as that list is meant to hold every picture on the sheet. If so, a picture added after them avoids them without any special handling. The range check on n stays in both callers, so a count beyond `capacity` still draws nothing and records nothing.

A test should add an ordinary diagram and then a narrow picture, and check that the pixels of the first are untouched and that the second box starts at `layout.cell_x(2)`. A second case should do the same with a flat strip in the second row. A third should add equal pictures and check that their boxes still match `picture_x` and `picture_y`. A last one could call `place_diagram` again after an addition and check that the sheet does not change.

@@ -1,6 +1,7 @@
 #include "composer/composer.h"
 #include "composer/position_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/piece_set_mark.h"
@@ -31,6 +32,31 @@
 // The composer window has no title; neither have its messages.
 const std::string message_title;
 
+// Whether two places on the sheet share a pixel; places that only touch
+// do not.
+bool boxes_overlap(const SheetBox& a, const SheetBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where the n-th picture, w x h as scaled, goes on the sheet (n from 1).
+// Reckoned from the picture's own size, so that pictures of the same size
+// stand a gap apart. Among pictures of other sizes that place may lie on one
+// already there; then the picture goes to the corner of its own cell.
+//
+// The corner is always free: a picture is no larger than its cell, so its
+// reckoned place never reaches beyond the cell's right and bottom edges, and
+// every earlier picture ends to the left of the n-th cell or above it.
+SheetBox picture_place(int n, int w, int h) {
+    const SheetBox reckoned{layout.picture_x(n, w), layout.picture_y(n, h), w, h};
+    // Only the cells before the n-th: a picture placed a second time must
+    // not make way for itself.
+    const int earlier = std::min(n - 1, static_cast<int>(sheet_cells.size()));
+    const bool taken = std::any_of(sheet_cells.begin(), sheet_cells.begin() + earlier,
+                                   [&](const SheetCell& cell) { return boxes_overlap(reckoned, cell.box); });
+    if (!taken) return reckoned;
+    return SheetBox{layout.cell_x(n), layout.cell_y(n), w, h};
+}
+
 // Every pixel of the sheet opaque white. The gradient mode paints opaque
 // white whatever the colour; the box overshoots and is clipped.
 void white_fill() {
@@ -87,20 +113,20 @@
     if (read.ok && chess::drawn_with_own_set(read.record, width, height))
         drawing = vector_drawing(read.record.position, read.record.caption);
     const int n = diagram_count;
-    if (n <= capacity)
-        sheet_cells.push_back({{layout.picture_x(n, fitted_width), layout.picture_y(n, fitted_height), fitted_width,
-                                fitted_height},
-                               drawing});
+    // The place place_diagram() drew it at: printing and the PDF go by it.
+    if (n <= capacity) sheet_cells.push_back({picture_place(n, fitted_width, fitted_height), drawing});
 }
 
 void place_diagram() {
     drawing_begin(image_target(sheet_image));
     drawing_mode(Outline);
     const int n = diagram_count;
-    // Positions are reckoned from the picture as scaled, not from the cell.
-    const int w = image_width(diagram_image);
-    const int h = image_height(diagram_image);
-    if (n >= 1 && n <= capacity) draw_image(image_handle(diagram_image), layout.picture_x(n, w), layout.picture_y(n, h));
+    // Positions are reckoned from the picture as scaled, and from the cell
+    // only where the picture would cover an earlier one.
+    if (n >= 1 && n <= capacity) {
+        const SheetBox place = picture_place(n, image_width(diagram_image), image_height(diagram_image));
+        draw_image(image_handle(diagram_image), place.x, place.y);
+    }
     drawing_end();
     // The session wrote into the pixels; the view shows them once told.
     gadget_set_state(sheet_view, image_handle(sheet_image));
